Deleting a folder uses more of the call stack with each level of nesting, because every subfolder is handled by a further nested call. A test run can leave a tree nested deeply enough to exhaust the stack, and the program then dies in the middle of the clean-up, with part of the tree still there and no result reported. Deletion should cope with such a tree without its call depth growing with the nesting. Order of removal, folders that are kept, treatment of links and the returned result should stay as they are today.

`DeleteFolder` reads the entries of a folder and passes each one to `RemoveEntry`, which for an ordinary subfolder calls `DeleteFolder` again. Each level of nesting therefore costs two frames, and the `DeleteFolder` frame is not small: it holds an optional `FileEntry`, the vector of entries and the callable passed to `Enumerate`. All of these frames stay live until the deepest folder is finished.

Nothing in these functions limits the depth. The Win32 file system works with `\\?\` paths, so the usual short path limit does not stop a tree from growing either. The trees come from programs under test, and an installer that keeps creating a folder inside itself is enough to produce one. A stack overflow cannot be handled like an `FsError`: the process ends, and the caller never gets the false that it would turn into a "could not delete" line.

A depth limit that returns false would avoid the crash, but it would leave behind exactly the tree that the wash is meant to remove. Smaller frames would only move the threshold. I prefer to keep the pending folders in an explicit stack on the heap. Each `FolderLevel` holds the path, the attributes, the entries, the index of the next entry and the `all` flag, which is what a suspended `DeleteFolder` call has to remember today.

The work then splits into three parts. `EnterFolder` keeps the checks at the start of the present function and pushes a level once the entries are read. `RemoveEmptied` does the final step: it clears the read-only attribute, removes the folder and checks that it is gone. `DeleteFolder` becomes a loop over the top level. `RemoveEntry` keeps its decisions, but for an ordinary folder it calls `EnterFolder`, which returns after pushing. `EnterFolder` can call `RemoveEntry` in turn, but only for a path that is not a folder or is a link, so the two cannot recurse into each other without end.

The return value needs care, because the outcome of a subfolder is not known when it is entered. `EnterFolder` returns false only when the folder is already known to stay, for example when its content could not be read. It returns true for a folder that is gone or has just been opened. If an opened folder turns out to stay, the loop clears `all` on the level below it in the stack when it pops that folder. The folder asked for is popped last, so `gone` ends up holding its result. If no level was ever pushed, `gone` still holds what `EnterFolder` returned.

The choice of container matters too. The loop holds references to the top level and to one of its entries while `RemoveEntry` may push another level. With a `std::vector` of levels, that push could reallocate and leave the reference to the level dangling. `std::stack` uses a `std::deque` by default, and pushing at the end of a deque leaves references to its elements valid. Setting `top.all` after the call is therefore safe.

Take `C:\t` containing `a`, which contains `b`, which contains a file `f`. At present `f` is reached through six nested calls, alternating between `DeleteFolder` and `RemoveEntry`. With the loop, three levels are on the heap at that point and `RemoveEntry` is called directly from `DeleteFolder`. Both versions remove `f`, `b`, `a` and `t` in that order and return true. With a chain of 5,000 folders, the present code needs 9,999 nested calls just to enter the last one. At an assumed 500 bytes for each pair of frames, that is about 2.5 MB, more than the 1 MB that a Windows thread usually gets. The loop's call depth is the same for both trees.

Now suppose `C:\t` holds a folder `a` with a file that is in use, followed by a file `g`. Today `RemoveEntry` returns false for the file, `a` is left without an attempt to remove it, `g` is still deleted, and the result is false. In the loop, the level for `a` ends with `all` false, so `RemoveEmptied` is skipped for it. Popping it clears `all` on `C:\t`, `g` is still processed, and the result is again false. A folder that is kept still adds its path to `kept` and returns false before anything is pushed, so it holds its parents in place in the same way.

A test should build a chain of several thousand folders, expect `DeleteTree` to return true and check that the top folder is gone. It still has to be checked that the in-memory machine does not itself recurse by depth. A second case should put a file that cannot be deleted several levels down and pin that its siblings go, its parents stay and the result is false. Each level still stores its full path, so memory grows faster than the depth, but that is equally true of the paths held by the nested calls today.

@@ -1,5 +1,7 @@
 #include "wash/delete_tree.h"
 
+#include <stack>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -16,9 +18,24 @@
   std::vector<std::wstring>* kept = nullptr;
 };
 
-bool DeleteFolder(Machine& m, std::wstring_view folder, Keeping& keeping);
+// A folder being emptied: what it holds, the entry to take next, and whether
+// all entries taken so far are gone.
+struct FolderLevel {
+  std::wstring path;
+  std::uint32_t attributes = 0;
+  std::vector<FileEntry> entries;
+  size_t next = 0;
+  bool all = true;
+};
 
-bool RemoveEntry(Machine& m, const std::wstring& path, const FileEntry& e, Keeping& keeping) {
+// From the folder asked for down to the one being emptied. Held here and not
+// in nested calls: a tree can be deeper than the call stack allows.
+using OpenFolders = std::stack<FolderLevel>;
+
+bool EnterFolder(Machine& m, const std::wstring& folder, OpenFolders& open);
+
+// False when the entry stays; true when it is gone, or a folder now in `open`.
+bool RemoveEntry(Machine& m, const std::wstring& path, const FileEntry& e, Keeping& keeping, OpenFolders& open) {
   if (e.IsFolder()) {
     if (e.IsReparsePoint()) {
       // A link: only the link goes, never what it leads to.
@@ -30,31 +47,52 @@
       if (keeping.kept) keeping.kept->push_back(path);
       return false;
     }
-    return DeleteFolder(m, path, keeping);
+    return EnterFolder(m, path, open);
   }
   if (e.attributes & (attr::kReadOnly | attr::kHidden | attr::kSystem)) IgnoreError(m.fs.SetAttributes(path, attr::kNormal));
   KillFile(m, path);
   return Gone(m.fs, path);
 }
 
-bool DeleteFolder(Machine& m, std::wstring_view folder, Keeping& keeping) {
+// Reads what the folder holds and puts it on top of `open`. False when the
+// folder is known to stay; true when it is gone already or now open.
+bool EnterFolder(Machine& m, const std::wstring& folder, OpenFolders& open) {
   std::optional<FileEntry> self = m.fs.Stat(folder);
   if (!self) return true;
   if (!self->IsFolder() || self->IsReparsePoint()) {
     Keeping none;  // the folder itself was asked for
-    return RemoveEntry(m, std::wstring(folder), *self, none);
+    return RemoveEntry(m, folder, *self, none, open);
   }
   std::vector<FileEntry> entries;
   FsError error = m.fs.Enumerate(JoinPath(folder, L"*.*"), [&](const FileEntry& e) {
     if (e.name != L"." && e.name != L"..") entries.push_back(e);
   });
   if (error != FsError::None && error != FsError::NotFound) return false;  // unknown content: kept
-  bool all = true;
-  for (const FileEntry& e : entries) all = RemoveEntry(m, JoinPath(folder, e.name), e, keeping) && all;
-  if (!all) return false;
-  if (self->attributes & attr::kReadOnly) IgnoreError(m.fs.SetAttributes(folder, attr::kNormal));
-  IgnoreError(m.fs.RemoveFolder(folder));
-  return Gone(m.fs, folder);
+  open.push(FolderLevel{folder, self->attributes, std::move(entries)});
+  return true;
+}
+
+bool RemoveEmptied(Machine& m, const FolderLevel& level) {
+  if (level.attributes & attr::kReadOnly) IgnoreError(m.fs.SetAttributes(level.path, attr::kNormal));
+  IgnoreError(m.fs.RemoveFolder(level.path));
+  return Gone(m.fs, level.path);
+}
+
+bool DeleteFolder(Machine& m, std::wstring_view folder, Keeping& keeping) {
+  OpenFolders open;
+  bool gone = EnterFolder(m, std::wstring(folder), open);
+  while (!open.empty()) {
+    FolderLevel& top = open.top();  // stays valid when a subfolder is pushed
+    if (top.next < top.entries.size()) {
+      const FileEntry& e = top.entries[top.next++];
+      if (!RemoveEntry(m, JoinPath(top.path, e.name), e, keeping, open)) top.all = false;
+      continue;
+    }
+    gone = top.all && RemoveEmptied(m, top);
+    open.pop();
+    if (!gone && !open.empty()) open.top().all = false;  // its parent stays too
+  }
+  return gone;
 }
 
 }  // namespace
